When TDiff produces a wrong script, the difference tests should say which record is wrong. Today a record that reaches past the end of a text makes the replay helper read outside the list. In the shortest-script and large-text tests, a bare list or cost comparison can fail before the helper's message is shown. In the random test, the character form is judged by its cost alone, so an invalid script of the right length passes there. A faulty script should fail with the helper's own message in these cases, so that the failure can be diagnosed.

The replay in apply() keeps next1 and next2 as its positions and compares each record's oldIndex1 and oldIndex2 with them. If no index is wrong, it goes straight on to read a[next1] and b[next2]. The index checks only show that a record continues from the previous one. They do not show that the text still has a line at that position.

A small example is text 1 and text 2 with one equal line each, and a faulty result of two matches, at 0,0 and at 1,1. The second record has i equal to 1, and both positions are 1 as well, so its indexes are exactly what the helper expects. The present lines then evaluate a[1] on a list of size 1. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the helper breaks on just the kind of fault it should describe. With a bounds check before the reads, the same record gives "record 1: line 1 of text 1, size 1", and the function returns its empty list as it does for a wrong index.

The final check on how many lines the result covers cannot do this job, because it comes after the walk and the bad read has already happened by then. I put the bounds check after the index checks and let it set error only while error is still empty. A record that both names a wrong line and comes after the end of the text therefore keeps the more precise message about the expected index. An add takes nothing from text 1 and a delete takes nothing from text 2, so the new conditions depend on takes1 and takes2. A trailing add or delete after the other text is used up remains valid.

The second problem is the order of the checks in the callers. Three tests write QCOMPARE(apply(diff, a, b, error), b) and look at error on the next line. When the walk stops early, apply() returns an empty list, so for any non-empty b the QCOMPARE fails first and leaves the test function. With a b of three lines, the output says that a list of 0 elements was compared with a list of 3, and the text in error is never printed. In the random test this also loses describe(), which is what makes a failing round readable.

The cure is to keep the rebuilt list in a variable, check error first and compare the lists afterwards. Both checks stay, because each can catch something different. The message covers faults that the helper recognises, and the comparison confirms that the rebuilt text really is text 2. Looking at the list alone would not do, since an empty result equals an empty b.

In scriptIsShortest the cost is compared even before the replay. An invalid script often has the wrong cost too, and then the only output is two numbers. I move the cost to the end, so that it is judged on a script already known to be valid. The comment there says that apply() comes below, so it has to change with the order.

The character half of randomScriptsAreShortest has a related gap. It runs Execute on s1 and s2 and checks only edits() against the shortest cost. A result with the right number of adds and deletes but wrong indexes passes at that point. I replay those records too, over QList<quint8> copies of the two byte strings. The values are the letters 'a' onwards, so converting them to quint8 and then to quint32 loses nothing. The existing error variable can serve again, because the check before it has just shown that it is empty.

An alternative is to let apply() call QVERIFY2 itself, but that macro returns from the enclosing function without a value, and apply() returns a list. Passing the message out through error fits the present design better. No expected value changes, and a correct TDiff should pass as before. To confirm the new path, I can feed the helper a record list that is one match too long and look for the size message.

@@ -81,8 +81,14 @@
             error = QStringLiteral("record %1: add after line %2, expected %3").arg(i).arg(r.oldIndex1).arg(next1 - 1);
         if (!takes2 && r.oldIndex2 != next2 - 1)
             error = QStringLiteral("record %1: delete after line %2, expected %3").arg(i).arg(r.oldIndex2).arg(next2 - 1);
-        // A wrong index ends the walk here, because the checks below read the texts at next1 and
-        // next2 and mean something only if the record names those same lines.
+        // A record beyond the end of a text can still carry the index that follows the last one, so
+        // the size has to be checked as well. A wrong index found above keeps its own message.
+        if (error.isEmpty() && takes1 && next1 >= a.size())
+            error = QStringLiteral("record %1: line %2 of text 1, size %3").arg(i).arg(next1).arg(a.size());
+        if (error.isEmpty() && takes2 && next2 >= b.size())
+            error = QStringLiteral("record %1: line %2 of text 2, size %3").arg(i).arg(next2).arg(b.size());
+        // A wrong index or a missing line ends the walk here, because the checks below read the
+        // texts at next1 and next2 and mean something only if the record names those same lines.
         if (!error.isEmpty())
             return {};
         if (takes1 && r.int1 != quint32(a[next1]))
@@ -340,12 +346,15 @@
     const QList<quint32> b = lines(text2);
     TDiff diff;
     QVERIFY(diff.Execute(a.constData(), b.constData(), int(a.size()), int(b.size())));
-    // Only the cost is fixed, not the records, since several scripts can be equally short. apply()
-    // below then shows that the one chosen is valid.
+    // The message comes before the lists: apply() returns an empty list on most errors, and
+    // comparing that with text 2 would fail without naming the record at fault.
+    QString error;
+    const QList<quint32> rebuilt = apply(diff, a, b, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rebuilt, b);
+    // Only the cost is fixed, not the records, since several scripts can be equally short. The
+    // checks above have shown that the one chosen is valid.
     QCOMPARE(edits(diff.DiffStats()), shortest);
-    QString error;
-    QCOMPARE(apply(diff, a, b, error), b);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void tst_diff::randomScriptsAreShortest()
@@ -375,8 +384,10 @@
 
         QVERIFY(diff.Execute(a.constData(), b.constData(), int(a.size()), int(b.size())));
         QString error;
-        QCOMPARE(apply(diff, a, b, error), b);
+        const QList<quint32> rebuilt = apply(diff, a, b, error);
+        // First the message, which also shows the two texts, then the lists.
         QVERIFY2(error.isEmpty(), qPrintable(error + u' ' + describe()));
+        QCOMPARE(rebuilt, b);
         QVERIFY2(edits(diff.DiffStats()) == a.size() + b.size() - 2 * common,
                  qPrintable(QStringLiteral("%1 edits, %2 suffice: ")
                                 .arg(edits(diff.DiffStats()))
@@ -392,6 +403,13 @@
         for (quint32 v : b)
             s2 += char('a' + v);
         QVERIFY(diff.Execute(s1.constData(), s2.constData(), int(s1.size()), int(s2.size())));
+        // The cost means something only for a valid script, so the records of this form are
+        // replayed as well.
+        const QList<quint8> chars1(s1.begin(), s1.end());
+        const QList<quint8> chars2(s2.begin(), s2.end());
+        const QList<quint8> rebuiltChars = apply(diff, chars1, chars2, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error + u' ' + describe()));
+        QCOMPARE(rebuiltChars, chars2);
         QVERIFY2(edits(diff.DiffStats()) == a.size() + b.size() - 2 * common, qPrintable(describe()));
     }
 }
@@ -417,8 +435,10 @@
     TDiff diff;
     QVERIFY(diff.Execute(a.constData(), b.constData(), int(a.size()), int(b.size())));
     QString error;
-    QCOMPARE(apply(diff, a, b, error), b);
+    const QList<quint32> rebuilt = apply(diff, a, b, error);
+    // In texts of this length the message is the only practical way to find the record at fault.
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rebuilt, b);
     // Of the 300 edits 100 are inserts, which cost no match, and the other 200 lose at most one
     // original line each. At least 19800 lines therefore stay common, and the limit leaves some
     // room below that.
